A download that does not fit on the disk runs to its end today. The queue ignores the result of writing each piece of the body, so it keeps fetching data that can no longer be stored, and the problem surfaces at the final replacement of the target at the earliest. A transfer whose announced size exceeds the free space should fail when the headers arrive, and a transfer whose body cannot be written should stop at that write. The log should name the storage cause. Redirects and HTTP errors must still be reported as such, even on a full disk.

The weak spot is in downloadReadyRead. It passes m_currentDownload->readAll() to m_output->write() and drops the return value. QIODevice::write returns -1 on an error and otherwise the number of bytes it took, and the present line looks at neither. The last piece in complete is treated the same way: the result of output->write(reply->readAll()) is ignored, and only commit() is asked whether things went well.

The first consequence is waste. Suppose the server announces 300000000 bytes and the volume has 100000000 bytes free. Today the metaDataChanged handler just restarts the watchdog, and the body starts to flow. After roughly the first third, writes begin to fail, yet each further readyRead restarts the watchdog and reads on. About 200000000 bytes are fetched for nothing, and the user waits for all of them before hearing of a failure that was certain from the headers.

The second consequence is a wrong result. A write can take fewer bytes than it was given without the device recording an error. If the last piece holds 65536 bytes and 40960 fit, write may return 40960, and commit() then has no recorded error to refuse on. The shortened file could replace a good one and be counted in m_downloadedCount. I cannot say how often a file system does this, but the return value exists for exactly this case, so the queue should compare it with the size of the piece.

I want two checks, because neither covers the ground alone. The check at the headers is cheap and early, but it needs a Content-Length and a volume that reports its size. The check at each write works for any body, but it fires only once the space is used up. With both, a body of announced size that is too large costs nothing beyond its headers, and every other shortage ends at the piece that fails, or at commit() if the failing bytes were still in the write buffer.

The class already has a way to stop a transfer for a reason of its own: store a platform::Failure in m_abortCause, then call abort() on the reply. The completion then takes the error branch, and transferFailure receives the cause. I reuse this instead of calling complete directly, so a storage failure ends like any other failed transfer. The code is CommitFailed, which the enum already has for a body that could not be put in place, so there is no need for a new code that other files would have to learn.

The order around abort() matters. For an HTTP reply, abort() emits finished before it returns, so the completion runs inside the call and may already have started the next entry. Both new call sites therefore set m_abortCause first, call abort() last and touch no member afterwards. Restarting the watchdog has to come before the check; if it came after, it would give the next transfer the stall timeout where the connect timeout belongs.

Some replies, such as those for local files, do not finish inside abort() and may not carry an error afterwards. For them the completion arrives later with reply->error() equal to NoError, and the present condition would go on to commit. I let the error branch also accept a transfer that has an abort cause. For the same reason downloadReadyRead returns early once m_abortCause is set, so a late notice neither reads from the closed reply nor replaces the first cause with a second one.

The bodies of redirects and HTTP errors need care. Today they are written to the temporary file like any other body, although both branches in complete discard them. If a failed write now aborted the transfer, a full disk could turn a 404 or a 302 into a storage failure and hide the real answer. So storesBody decides from the status whether the body is meant for the target: a status of 400 or above, or one that isRedirect accepts, is read and dropped. The space check asks the same question, so a large error page on a small disk is still reported with its own status. A reply without an HTTP status counts as one whose body is kept.

The free space must come from the right volume. The body goes to a temporary file beside the target, so the target's folder is the place to ask. QSaveFile follows a link, however, and puts its temporary file beside the file the link names, which may be on another volume. storageFolder therefore resolves a link before it takes the folder. The old target needs no credit: it stays on disk until the replacement, so the whole new body has to fit next to it.

The check must not refuse downloads that would work. Without a Content-Length it passes. Some network and FUSE volumes report a total of zero bytes, and their free space means nothing, so a volume that is invalid or reports no size passes too. A body of exactly the free size passes as well, since only a need above bytesAvailable() fails. Because metaDataChanged can be emitted more than once, I subtract output.pos() from the announced length, so that bytes already written are not demanded twice.

For the first example, the new lines compare 300000000 with 100000000 in the header notice and stop there. The cause reads "not enough space in /data/packs: 300000000 bytes needed, 100000000 bytes free" if that is the folder, and transferFailure probably adds the HTTP status to it. For the second example, storeBody sees 40960 instead of 65536 and returns "cannot store the body: 40960 of 65536 bytes written". In complete, commit() is then not called, so the shortened file does not replace the target.

The final branch in complete keeps its two outcomes, but success now requires both the last write and commit(). A failing commit() still reports output->errorString() as it is. m_lastFileError is set there today when storing fails, so I keep it up to date for storage failures that arrive through an abort as well. The error branch copies the text of a cause whose code is CommitFailed, while timeouts leave m_lastFileError alone.

For users of the queue little changes in form. The bridge creates one Downloader and calls cancel and cancelAll on it, and neither the signals nor their signatures move. What is noticeable is the timing: a transfer that cannot be stored fails sooner, and the next entry starts sooner. The wording in the log also becomes more precise.

A test can cover the header check without filling a disk: the test server announces a Content-Length far above any real volume and sends a few bytes, and the test expects one failure notice, an untouched old target and a next entry that still runs. The same length with status 404 should be reported as the HTTP error. A write failure is harder to provoke; a file size limit for the process, with its signal ignored, is probably the simplest way. Beyond that, an ordinary body without a Content-Length should still arrive complete.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QException>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +41,64 @@
     bool ok = false;
     const qint64 seconds = app::DeploymentSettings::value(key).trimmed().toLongLong(&ok);
     return int(1000 * (ok && seconds > 0 ? qMin<qint64>(seconds, 86400) : fallbackSeconds));
+}
+
+// Whether the body of an answer is meant for the target. The body of a
+// redirect or an HTTP error is not; a reply without an HTTP status (a local
+// file, for instance) has nothing but its body.
+bool storesBody(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() < 400 && !isRedirect(status.toInt()));
+}
+
+// The folder that takes the body of a target: QSaveFile follows a link and
+// puts its temporary file beside the file the link names.
+QString storageFolder(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+// Fails when the announced rest of a body is larger than the free space of
+// its volume. Passes when either is unknown: writing the body then shows
+// whether it fits.
+platform::Status roomForBody(const QNetworkReply &reply, const QSaveFile &output)
+{
+    if (!storesBody(reply))
+        return {};
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return {};
+
+    const QString folder = storageFolder(output.fileName());
+    const QStorageInfo volume(folder);
+    // Some network and FUSE volumes report a size of zero; their free space
+    // means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    // The headers can be announced again after a part has been written.
+    const qint64 needed = length - output.pos();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return platform::failure(QStringLiteral("not enough space in %1: %2 bytes needed, %3 bytes free")
+                                 .arg(folder, QString::number(needed), QString::number(available)),
+                             Downloader::CommitFailed);
+}
+
+// Writes one part of a body. A part taken only partly is a failure too: the
+// device need not record an error for it, and the file would end up short.
+platform::Status storeBody(QSaveFile &output, const QByteArray &part)
+{
+    const qint64 written = output.write(part);
+    if (written == part.size())
+        return {};
+    const QString cause = written < 0
+        ? output.errorString()
+        : QStringLiteral("%1 of %2 bytes written").arg(written).arg(part.size());
+    return platform::failure(QStringLiteral("cannot store the body: ") + cause, Downloader::CommitFailed);
 }
 
 void writeLine(FILE *stream, const QByteArray &line)
@@ -209,7 +269,19 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::downloadProgress);
     connect(reply, &QNetworkReply::readyRead, this, &Downloader::downloadReadyRead);
     connect(reply, &QNetworkReply::finished, this, &Downloader::downloadFinished);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { armWatchdog(true); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        guarded([&] {
+            armWatchdog(true);
+            if (!m_currentDownload || !m_output || m_abortCause)
+                return;
+            if (const platform::Status room = roomForBody(*m_currentDownload, *m_output); !room) {
+                // The abort may complete this transfer and start the next
+                // one before it returns: nothing may follow it here.
+                m_abortCause = room.failure();
+                m_currentDownload->abort();
+            }
+        });
+    });
 
     writeLine(stdout, "Downloading " + LogMask::url(url).toUtf8() + "...\n");
     m_downloadTimer.restart();
@@ -250,9 +322,20 @@
 void Downloader::downloadReadyRead()
 {
     guarded([&] {
-        if (m_currentDownload && m_output) {
-            armWatchdog(true);
-            m_output->write(m_currentDownload->readAll());
+        // Once the queue has aborted the transfer only its completion counts.
+        if (!m_currentDownload || !m_output || m_abortCause)
+            return;
+        armWatchdog(true);
+        const QByteArray part = m_currentDownload->readAll();
+        // Read but not kept, so that a full disk cannot hide the answer's
+        // own status.
+        if (!storesBody(*m_currentDownload))
+            return;
+        if (const platform::Status stored = storeBody(*m_output, part); !stored) {
+            // The rest of the body would be fetched for nothing. As above,
+            // nothing may follow the abort.
+            m_abortCause = stored.failure();
+            m_currentDownload->abort();
         }
     });
 }
@@ -304,7 +387,11 @@
     if (outcome == Outcome::Cancelled) {
         // Cancelled by the UI: nothing is kept, counted or reported as failed.
         output->cancelWriting();
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (abortCause || reply->error() != QNetworkReply::NoError) {
+        // Not every kind of reply carries an error after an abort, so the
+        // queue's own cause is enough.
+        if (abortCause && abortCause->code == CommitFailed)
+            m_lastFileError = abortCause->text;
         result = transferFailure(reply, abortCause);
     } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                isRedirect(status)) {
@@ -316,14 +403,16 @@
             writeLine(stderr, "Redirected to: " + LogMask::url(resolved).toUtf8() + '\n');
         }
     } else {
-        output->write(reply->readAll());
-        if (output->commit()) {
+        // The part that arrived since the last notice, then the replacement.
+        result = storeBody(*output, reply->readAll());
+        if (result && !output->commit())
+            result = platform::failure(output->errorString(), CommitFailed);
+        if (result) {
             writeLine(stdout, "Succeeded.\n");
             ++m_downloadedCount;
         } else {
             // Disk full or the target cannot be replaced: the old file stays.
-            m_lastFileError = output->errorString();
-            result = platform::failure(m_lastFileError, CommitFailed);
+            m_lastFileError = result.errorText();
         }
     }
     // Anything not committed above is discarded with its temporary file.
